The request cases for the row sequencer send position jumps only forward or past the song's end, and never from a pattern's last row. They also never end a pattern loop that has no start set. Please cover jumps to the same order, to an earlier order, from row 63 and onto a marker, plus a loop end without a loop start, so that regressions there show up.

The table pairs an order list and a set of requests with the rows that should play. Its jump cases leave order 0 and either name a later order, as JumpToOrder3 does, or name a value past the end such as 255, which restarts the song. A sequencer that ignored the target whenever it was not ahead of the current order would still satisfy them. The only loop case near the end of the table combines the loop end with a jump and sets LoopStartRow to 2 by hand, so a plain loop end that relies on the starting value is not covered there.

I want these as further RequestCase entries and not as separate tests. The table already runs each case as its own test with fresh player state, and it takes the number of rows to play from the size of the expected list. Jump and LoopEnd already leave the right requests, so no helper has to change. RowStep itself is not in front of me, so I expect only results that follow from its existing tests: a break on row 63 is applied after the wrap, a jump starts at row 0, and markers are skipped.

For the jump to its own order, I avoid order 0, because landing on row 0 of order 0 looks the same as a song restart. Row 3 of order 0 therefore jumps to order 1, and row 5 of order 1 jumps to order 1 again. The expected rows are 0 to 3 of order 0, then 0 to 5 of order 1 twice. With only two orders, moving on to the next order would lead to order 0, so that mistake would show too. The earlier-order case goes from order 0 to order 3 and back to order 1, which is neither the next order nor the start of the song.

The row 63 case matters because the wrap also moves the order. With orders 0 to 3 and Jump(2) on row 63 of order 0, the next row must be row 0 of order 2, pattern 2. If the wrap were counted on top of the target, order 3 would play instead. For the marker, the order list is 0, 1, 254, 2 and the jump names order 2, which holds the 254. Playback should go on at order 3, which plays pattern 2. Different order and pattern numbers make it clear which entry was read. I leave Speed out of this case, since the table compares only positions.

The loop case calls LoopEnd(1) on row 5 without setting LoopStartRow, which starts at 0 in SequencerState. Rows 0 to 5 should play twice and then rows 6 and 7. The request runs again when row 5 comes round the second time, but LoopActive is still set by then, so the count is not loaded anew and the loop ends. Going on to row 7 pins down that it ends after one repeat.

@@ -178,6 +178,25 @@
                     {0, 1, 2, 3},
                     {{{0, 20}, [] { Jump(3); }}},
                     Join({kRows0To20, Rows(3, 3, 0, 1)})},
+        // Order 1, not 0: a song that starts again would look the same there.
+        RequestCase{"JumpToItsOwnOrder",
+                    {0, 1},
+                    {{{0, 3}, [] { Jump(1); }}, {{1, 5}, [] { Jump(1); }}},
+                    Join({Rows(0, 0, 0, 3), Rows(1, 1, 0, 5), Rows(1, 1, 0, 5)})},
+        RequestCase{"JumpToAnEarlierOrder",
+                    {0, 1, 2, 3},
+                    {{{0, 3}, [] { Jump(3); }}, {{3, 5}, [] { Jump(1); }}},
+                    Join({Rows(0, 0, 0, 3), Rows(3, 3, 0, 5), Rows(1, 1, 0, 1)})},
+        // Unlike a break, a jump names its order: the wrap after row 63 adds nothing to it.
+        RequestCase{"JumpOnRow63",
+                    {0, 1, 2, 3},
+                    {{{0, 63}, [] { Jump(2); }}},
+                    Join({Rows(0, 0, 0, 63), Rows(2, 2, 0, 2)})},
+        // Order 2 holds a marker: the pattern after it plays.
+        RequestCase{"JumpOntoAMarker",
+                    {0, 1, 254, 2},
+                    {{{0, 20}, [] { Jump(2); }}},
+                    Join({kRows0To20, Rows(3, 2, 0, 1)})},
         RequestCase{"JumpTo255",
                     {0, 1, 2, 3},
                     {{{0, 20}, [] { Jump(255); }}},
@@ -208,7 +227,13 @@
                         Jump(1);
                         LoopEnd(1);
                       }}},
-                    Join({Rows(0, 0, 0, 5), Rows(1, 1, 2, 3)})}),
+                    Join({Rows(0, 0, 0, 5), Rows(1, 1, 2, 3)})},
+        // Without a loop start the repeat goes to row 0. The request comes again on the second
+        // pass, where it ends the loop.
+        RequestCase{"LoopEndWithoutALoopStart",
+                    {0, 1},
+                    {{{0, 5}, [] { LoopEnd(1); }}},
+                    Join({Rows(0, 0, 0, 5), Rows(0, 0, 0, 5), Rows(0, 0, 6, 7)})}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST(RowSequencer, PatternLoopRepeatsItsRows) {
